When a bridge benchmark fails, its skip message hardly helps. "a round trip did not come back" does not say whether the warm-up or a measured round failed, or on which side the text got stuck. Errors that a side's server reports are dropped, so "does not listen" gives no cause.

Make these failure messages, and those for a bridge that stays down or a client that cannot connect, say what each side involved had seen: port, client, texts received, errors. A side that fails to listen should still end as a skipped benchmark. Successful runs should report as before.

Every failure in this benchmark ends in `state.SkipWithError(e.what())`, so the exception's text is the whole diagnosis. Today that text is a fixed phrase: "the bridge did not come up", "a round trip did not come back", or the side's name followed by " does not listen". Each one names the symptom and leaves out everything the process knew at that moment.

The round-trip message is the weakest. The warm-up result goes into `ok`, the loop then short-circuits, and a single check after the loop throws. A chain that never carries a text and a chain that stalls after thousands of texts therefore produce the same words. The first suggests a set-up problem and the second a stall under load, so a maintainer needs to tell them apart before doing anything else.

The listening failure has a different cause. The side already subscribes to its server's events, but the handler looks only for `EvStartListening`. The transport also delivers `EvError`, already formatted as "Server error: ..." or "Client error: ...", and the handler ignores it. The reason for the failure reaches the side and is thrown away there.

I extend that existing handler instead of adding a second subscription. It already receives each event on the side's thread, so it can keep the first error, count the errors and count the `EvData` texts. I keep the first error because it is the likeliest cause, while later ones often follow from it. The count still shows whether there were more.

The two text counts are what locate a lost message. Each round trip gives the plugin side one text from client A and the desktop side one answer from client B. If the plugin side is one ahead, the text was lost on its way to B, or B did not answer. If the counts are equal, the answer reached the desktop side and was lost on its way back to A. This assumes that the clients send nothing besides these messages, which I still have to check; a constant offset would be easy to recognise anyway.

Here is an example with `RoundTrips` at 100. Suppose the warm-up and two measured rounds complete, and the 41st message of the third round reaches the plugin side but is never answered. Today the message is "a round trip did not come back". With the change it names measured round 3 and shows 341 texts received on the plugin side and 340 on the desktop side, with each side's port, client state and errors.

A side that cannot bind gives the second example. Today the message is "Plugin does not listen". With the change it becomes "Plugin does not listen: no port, no client, 0 texts received, 1 error(s), the first: ", followed by the server's own error text. If no error event arrived, it ends with "no errors", which is also informative, because it points at a server that never answered instead of one that refused.

That second message has to survive the throw. A constructor that throws does not run `~Side`, so the orderly take-down on the side's own thread is skipped and the members go on the benchmark's thread. The server is bound to its message thread, so destroying it elsewhere is probably fatal, and the process would then stop before the message is shown. I therefore move the destructor's work into `TakeDown`, which the failing constructor also calls, after it has built its report.

Threading decides how the report is read. The handler writes the counters and the error text on the side's thread, and `Connected` and `HasSendRoom` must be asked there too. `Report` gathers everything inside `On`, which blocks until the call has run, so no atomics or locks are needed. A side whose thread is stuck would block the report, but the take-down goes through the same `On` and would block as well, so this adds no new way to hang.

One value needs care when it is read. `Connected` stays true while the server holds a reconnection window open, so a report taken right after a client error can still say "client connected", and the error itself may come only when the window ends. I state this in a comment in `Report`. Tracking `EvState` myself would not help, because subscribers see no disconnection during that window either.

The event texts are wide and the exception text is narrow. `Narrow` keeps printable ASCII and turns any other character into '?'. That loses letters from a localised system message, but it keeps the report on one line and independent of the console's encoding. A real conversion would bring in locale questions that a benchmark's skip message does not justify.

A client that fails to connect throws from its constructor, and that exception does not tell us which client it was. `World` now creates both through `Connect`, which puts the client's letter in front of the original text and adds both sides' reports. B still connects before A, with the same roles and ports. The exception stays a `std::runtime_error`, so the existing catch block handles it unchanged.

In the benchmark function the warm-up gets its own check and throws before the measured loop starts. The outcome is still a skipped benchmark, and the loop would have done no work in that case anyway. In the loop I count completed rounds instead of reading `samples` after a failure, since a late answer could perhaps still append to that vector from the client's thread. On the measured path this costs one increment per received text on each side and one per round, which is negligible beside a WebSocket round trip. The reports themselves are built only on failure, and `ReportRoundTrips` gets the same arguments as before.

A check of this should pin down four things. A chain whose answering client goes silent must name the warm-up or the right measured round, with the counts differing as described. A server that cannot bind must end as a skipped benchmark that carries its error text, without stopping the process. A refused connection must name client A or B. A healthy run, bridged or not, must report the same counters as today and no error.

@@ -32,6 +32,16 @@
         using OrvaneVdi::Common::IWsTransp;
         // One benchmark iteration is this many round trips, so 50 iterations add 5000 samples.
         constexpr int RoundTrips = 100;
+
+        // An event's text for an exception's message, which is narrow. Whatever is not printable
+        // ASCII becomes '?', so the message stays on one line and fits any console.
+        std::string Narrow(const std::wstring& text)
+        {
+            std::string out;
+            out.reserve(text.size());
+            for (const wchar_t c : text) out += (c >= L' ' && c <= L'~') ? char(c) : '?';
+            return out;
+        }
 
         // A log root without outputs, with every level on or off, and a node
         // under it.
@@ -74,12 +84,50 @@
                             port = l->addr.Port();
                             listening.Hit();
                         }
+                        else if (std::holds_alternative<IWsTransp::EvData>(e))
+                        {
+                            // Runs inside the measured round trips, so it does no more than count.
+                            ++m_received;
+                        }
+                        else if (const auto* err = std::get_if<IWsTransp::EvError>(&e))
+                        {
+                            // The first error is the likeliest cause; later ones often follow from it.
+                            if (m_errors++ == 0) m_firstError = Narrow(err->text);
+                        }
                     });
                 });
-                if (!listening.WaitFor(c_idleLimit)) throw std::runtime_error(name + " does not listen");
-            }
-
-            ~Side()
+                if (!listening.WaitFor(c_idleLimit))
+                {
+                    const std::string report = Report();
+                    // The destructor does not run for a constructor that throws, and the server
+                    // must still go on its own thread for the message to reach the benchmark.
+                    TakeDown();
+                    throw std::runtime_error(name + " does not listen: " + report);
+                }
+            }
+
+            // What this side has seen so far, for a failure's message. Gathered on the side's
+            // thread, where the counters are written and the server may be asked.
+            std::string Report()
+            {
+                std::string text;
+                On([&] {
+                    text = port != 0 ? "port " + std::to_string(port) : std::string("no port");
+                    // Stays "connected" while the server waits for a lost client to come back.
+                    text += srv->Connected() ? ", client connected" : ", no client";
+                    if (!srv->HasSendRoom()) text += ", no room to send";
+                    text += ", " + std::to_string(m_received) + " texts received";
+                    if (m_errors == 0)
+                        text += ", no errors";
+                    else
+                        text += ", " + std::to_string(m_errors) + " error(s), the first: " + m_firstError;
+                });
+                return text;
+            }
+
+            ~Side() { TakeDown(); }
+
+            void TakeDown()
             {
                 // Runs on the side's own thread, users before what they use: the manager holds a
                 // reference to the server and the subscriptions come from it, so the server goes
@@ -139,6 +187,11 @@
             std::unique_ptr<OrvaneVdi::Common::Manager> manager;
 
         private:
+            // For Report; written and read on the side's thread.
+            std::size_t m_received = 0;
+            std::size_t m_errors = 0;
+            std::string m_firstError;
+
             std::unique_ptr<iCore::MsgThread> m_thread;
             Utils::NotificationHandle m_listen;
             std::vector<Utils::NotificationHandle> m_subscriptions;
@@ -166,8 +219,8 @@
                 // B connects before A, so the answering end is open by the time A can send.
                 // Without a bridge the text arrives still as a "send", which EchoRecv would
                 // ignore, hence EchoRaw.
-                b = std::make_unique<RoundTripClient>(bridged ? Role::EchoRecv : Role::EchoRaw, desktop.port);
-                a = std::make_unique<RoundTripClient>(Role::Measure, plugin.port);
+                b = Connect("B", bridged ? Role::EchoRecv : Role::EchoRaw, desktop);
+                a = Connect("A", Role::Measure, plugin);
                 // Must be false for the baseline: A gets its own "send" text back there, and a
                 // bridged client would drop it as not being a "recv". It is set before the first
                 // Run, while incoming texts are not yet counted.
@@ -180,6 +233,27 @@
                 // into a server that is going away.
                 a.reset();
                 b.reset();
+            }
+
+            // A client of the side's server; a failure says which client it was and what the
+            // sides had seen.
+            std::unique_ptr<RoundTripClient> Connect(const std::string& name, RoundTripClient::Role role, Side& side)
+            {
+                try
+                {
+                    return std::make_unique<RoundTripClient>(role, side.port);
+                }
+                catch (const std::exception& e)
+                {
+                    throw std::runtime_error("client " + name + ": " + e.what() + "; " + Report());
+                }
+            }
+
+            // Both sides' reports. The plugin side receives A's texts and the desktop side B's
+            // answers, so the two counts show on which way a text was lost.
+            std::string Report()
+            {
+                return "plugin side: " + plugin.Report() + "; desktop side: " + desktop.Report();
             }
 
             // The order of the members matters: the managers of the sides refer to the log node
@@ -228,15 +302,25 @@
             // cannot connect also ends as a skipped benchmark.
             World world(bridged, logging);
             std::vector<double> samples;
-            if (bridged && !world.a->WaitBridgeUp()) throw std::runtime_error("the bridge did not come up");
+            if (bridged && !world.a->WaitBridgeUp())
+                throw std::runtime_error("the bridge did not come up; " + world.Report());
             // The first round warms the sessions and the buffers up.
-            bool ok = world.a->Run(message, RoundTrips, samples);
+            if (!world.a->Run(message, RoundTrips, samples))
+                throw std::runtime_error("a round trip did not come back in the warm-up; " + world.Report());
             // Drops the warm-up samples, which would otherwise count in the percentiles.
             samples.clear();
+            bool ok = true;
+            int completeRounds = 0;
             // Once a round has failed, the short circuit skips the remaining rounds, so the loop
             // runs out quickly instead of waiting out the idle limit in every iteration.
-            for (auto _ : state) ok = ok && world.a->Run(message, RoundTrips, samples);
-            if (!ok) throw std::runtime_error("a round trip did not come back");
+            for (auto _ : state)
+            {
+                ok = ok && world.a->Run(message, RoundTrips, samples);
+                if (ok) ++completeRounds;
+            }
+            if (!ok)
+                throw std::runtime_error("a round trip did not come back in measured round " +
+                                         std::to_string(completeRounds + 1) + "; " + world.Report());
             ReportRoundTrips(state, samples, RoundTrips);
         }
         catch (const std::exception& e)
